The navigation tests play a jump that succeeds, but none presses "Go!" when the ship's fuel no longer reaches the selected star. Cover that refusal: the pilot, the fuel and the console log must stay as they were, so a broken fuel check is noticed.

PickAStarJumpThenTurnAndZoomTheMap picks star 4 at (369, 319) in seed 1's galaxy and plays the jump that works. JumpToSelectedStar also promises to refuse, silently, when the fuel no longer reaches, and Hyperjump promises to change nothing in that case. "Go!" is lit when a star is selected or the star information window is redrawn, so the fuel can fall short after the button has been lit. The check at the press is then the last protection, and it deserves its own test.

The new test selects star 4, requires "Go!" to be enabled, and only then lowers the reserve. Selecting with too little fuel would leave the button dark, and the test would probably exercise the button's disabled state instead of the rule. I set Ship.Fuel to half of what the distance costs, which keeps the value clear of rounding at the boundary and still above zero. For example, a distance of 20 at a consumption of 0.5 costs 10, so the reserve becomes 5. The range is then 10, and the jump must be refused.

I prefer a separate test to extra steps inside the existing one. The ambush is decided by a random draw, and the existing comment relies on that jump drawing none. Extra ticks before it might shift the draws, whereas a fresh fixture leaves that script untouched. Both tests need the same star and click point, so star and point move into the fixture with their comment and keep their names and values. The existing test therefore still clicks where it did.

After the press, the test pins three things: Pilot.Star is still 1, Ship.Fuel is still the lowered value, and Console.Count has not moved. The last check covers the word "silently". If the fuel check were lost, the pilot would end up at star 4 and the first expectation would fail. A reserve that exactly equals the cost is left out, because the division behind the range could round either way.

@@ -33,6 +33,11 @@
     kv::Game& game() { return form.game; }
     const kv::kvGalaxy& galaxy() { return (*game().world.galaxies)[1]; }
 
+    // Seed 1's galaxy shows star 4 within reach at (369, 319), with no other
+    // star within 10 pixels, and its jump draws no ambush.
+    static constexpr uint8_t star = 4;
+    static constexpr kv::Point point{369, 319};
+
     static std::string At(const char* verb, kv::Point p, const char* button = "")
     {
         // Builds one script line: At("click", {369, 319}) gives "click 369 319 ", with a trailing
@@ -45,12 +50,24 @@
     kv::ScenarioRunner runner{form, ::testing::TempDir() + "kvspace_navigation"};
 };
 
+TEST_F(NavigationRoad, RefuseTheJumpWhenTheFuelNoLongerReaches)
+{
+    Play({At("click", point), "tick"});
+    ASSERT_EQ(game().ui.SelectedStar, star);
+    ASSERT_EQ(game().ui.hud.GoButton.Enabled, 1);
+
+    // "Go!" is lit already; now the reserve falls to half of what the jump costs.
+    const double fuel = kv::StarDistance(galaxy(), 1, star) * game().world.Ship.Engine.Consumption / 2;
+    game().world.Ship.Fuel = fuel;
+    const uint16_t messages = game().ui.Console.Count;
+    Play({"click 745 152", "tick"});
+    EXPECT_EQ(game().world.Pilot.Star, 1);
+    EXPECT_DOUBLE_EQ(game().world.Ship.Fuel, fuel);
+    EXPECT_EQ(game().ui.Console.Count, messages);
+}
+
 TEST_F(NavigationRoad, PickAStarJumpThenTurnAndZoomTheMap)
 {
-    // Seed 1's galaxy shows star 4 within reach at (369, 319), with no other
-    // star within 10 pixels, and its jump draws no ambush.
-    constexpr uint8_t star = 4;
-    constexpr kv::Point point{369, 319};
     Play({"shot nav_start"});
     // The projected point is relative to the map panel, and adding the panel's shown offset gives
     // window pixels, so these asserts check that the hard-coded click lands on star 4.
